When the program's window reaches its X server over a TCP connection, as with SSH X11 forwarding or a display on another machine, the early software check still trusts the extensions that the server lists. A server that lists DRI3 or DRI2 therefore passes as a possible GPU, and Mesa is loaded only to end up without direct rendering. SoftwareOpenGlReason should recognise such a connection and return a reason that names the network, whatever extensions are listed. X servers reached through a local socket should get the same answers as today, and so should connections whose type cannot be determined.

For an X11 window, once LIBGL_ALWAYS_SOFTWARE has given no reason, SoftwareOpenGlReason currently decides by extension alone. It goes through DRI3, DRI2 and NV-GLX, and as soon as ServerHasExtension says yes to one of them it returns an empty string, which means that a GPU may be behind OpenGL. That is a sound test for Xvfb and for most VNC and RDP servers, because they offer none of the three. It says nothing about where the client runs in relation to the server.

That gap matters because direct rendering depends on both processes being on one machine. DRI3 passes file descriptors between server and client, which a TCP stream cannot carry, and DRI2 names a device node on the server's machine. XQueryExtension only reports what the server has, so with SSH forwarding it can truthfully answer that DRI3 is present although this client cannot use it. The function's contract is to give a reason where it is already known that OpenGL could only run in software, because loading Mesa alone costs some 60 MB of resident memory. A networked connection is such a case, and it can be recognised without loading OpenGL.

The obvious source for this is the DISPLAY variable, but I prefer to ask the connection itself. The text of DISPLAY has several forms, and SDL may have opened a display other than the one the variable names. XConnectionNumber returns the socket behind the Display pointer that SDL hands over, and getpeername returns the peer's address family for that socket. AF_INET or AF_INET6 means TCP, while a local server gives AF_UNIX. No host name has to be parsed or resolved.

XConnectionNumber has to come from the libX11 that SDL has already loaded, for the same reason as XQueryExtension: the program does not link that library. Since two functions now need the same dlopen call with RTLD_NOLOAD, I move it into a small helper, LoadedX11, and the explanation of the run-time loading moves with it. ServerHasExtension keeps its behaviour, including the answer true when the library is not found. Each function still closes its own handle, which only gives back the reference that it took.

The new check has to come before the extension loop, because the loop returns an empty string at the first hit. Take a forwarded session where the display is localhost:10.0 and the server lists DRI3. Today the first query succeeds and the result is "". With the check in front, the peer family is AF_INET, ConnectedOverNetwork returns true, and the result is the sentence saying that the X connection runs over the network, which rules out direct rendering. For a local display :0 the family is AF_UNIX, so the check returns false, the loop runs as before, and DRI3 still yields "".

One existing answer changes its wording. A server reached over TCP that offers none of the three extensions already gets a non-empty reason today, the one about the server offering no direct rendering. It will now get the network reason instead, because that check runs first. Both are non-empty, and the display code stores the result as the explanation of why OpenGL is unsuitable, so the decision probably stays the same and only the text differs. The network is also the more useful thing to tell someone, since it is what they can change.

Failure should lean towards the present behaviour. If libX11 is not found, if XConnectionNumber cannot be resolved, or if getpeername fails, ConnectedOverNetwork returns false and the extensions are asked as they are now. This matches the rule in ServerHasExtension, where unknown counts as present, so that the doubtful cases go on to the renderer string. A wrong "network" answer would rule out a working GPU, whereas a missed one costs only what it costs today.

There is one case I accept knowingly. A client that reaches a server on its own machine through TCP loopback, for example with 127.0.0.1:0, is also reported as networked. From the client's side the socket looks the same as the local end of an SSH tunnel, and DRI3 cannot pass its descriptors over it either. Exempting loopback addresses would lose exactly the forwarding case that motivates the check, so I treat both alike. Someone with a local server can use the ordinary :0 display.

A test should pin down three outcomes, and it needs a real X server for them. A window on a Unix-socket display whose server offers DRI3 must still give an empty string. A display without the three extensions on a Unix socket must keep the existing sentence. A server that offers DRI3, reached over TCP, must give the network sentence, which also proves the order of the checks. The LIBGL_ALWAYS_SOFTWARE variable should be unset in these runs, so that it cannot supply a reason of its own.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,15 @@
     return false;
 }
 
-// Whether the X server offers an extension: through the libX11 that SDL has loaded already
-// (SDL loads it at run time, so the program does not link it).
+// The libX11 that SDL has loaded already (SDL loads it at run time, so the program does not link
+// it), or null where there is none. The caller gives it back with dlclose.
+void* LoadedX11() {
+    return dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Whether the X server offers an extension.
 bool ServerHasExtension(Display* display, const char* name) {
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    void* x11 = LoadedX11();
     if (x11 == nullptr) {
         return true;
     }
@@ -39,6 +45,26 @@
     return present;
 }
 
+// Whether the X connection is a TCP one, as to another machine or through SSH's X11 forwarding.
+// The socket is asked rather than DISPLAY, since SDL may have opened another display.
+bool ConnectedOverNetwork(Display* display) {
+    void* x11 = LoadedX11();
+    if (x11 == nullptr) {
+        return false;
+    }
+    using GetConnectionNumber = int (*)(Display*);
+    const auto connectionNumber =
+        reinterpret_cast<GetConnectionNumber>(dlsym(x11, "XConnectionNumber"));
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    // Unknown counts as local: the server's extensions are then asked for.
+    const bool known =
+        connectionNumber != nullptr &&
+        getpeername(connectionNumber(display), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+    dlclose(x11);
+    return known && (peer.ss_family == AF_INET || peer.ss_family == AF_INET6);
+}
+
 } // namespace
 
 std::string SoftwareOpenGlReason(SDL_Window* window) {
@@ -51,8 +77,14 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
         return "";
     }
-    // Mesa reaches a GPU from an X client through DRI3 or DRI2, NVIDIA's driver through its own
-    // extension; an X server with none of them (Xvfb, most VNC and RDP servers) leaves Mesa's
+    // Direct rendering takes a client on the X server's own machine; a server reached over the
+    // network may list the extensions for it all the same, so this comes before asking for them.
+    if (ConnectedOverNetwork(info.info.x11.display)) {
+        return "the X connection runs over the network, which rules out direct rendering, so "
+               "OpenGL would run on a software rasteriser";
+    }
+    // Mesa reaches a GPU from a local X client through DRI3 or DRI2, NVIDIA's driver through its
+    // own extension; an X server with none of them (Xvfb, most VNC and RDP servers) leaves Mesa's
     // software rasterisers.
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
         if (ServerHasExtension(info.info.x11.display, extension)) {
